In `story_end_anim`, the set-up of the banners, the fireworks and the colour gradient runs together in one long body. The banner band's left edge, 27, and the banners' step, 6, are each written twice, and the same random colour range is written three times. `show_endstory` also repeats the number of the last page instead of taking it from `kEndingPages`. Please simplify this, so that each part of the scene's set-up reads on its own and these values are stated once. The scene, the order of the random draws and the captions must stay as they are.

`story_end_anim` prepares the ending scene before its timer draws any frames. In its body, the banner copy and the banner start values are followed later by nine statements' worth of fireworks values, then by three random draws and a call to `pictures::make_gradient`. These parts do not depend on each other, but nothing except blank lines and comments separates them. A reader who wants to change the fireworks has to find where they begin and end.

The more concrete weakness is repetition. The copy passes 27 as the x of the band, and the banner positions are then set to a second literal 27, which a comment has to explain as the band's left edge. The steps are -6 and 6, again two literals for one speed. If someone moves the band and misses the second 27, the banners start beside the place they were copied from, and the compiler has no way to notice.

The gradient has a similar problem. `core::rnd_range(185, 70)` stands three times, once for each channel of the far colour. All three channels are meant to share the range, but the code states that only by writing the same pair of numbers each time. A change to one call alone would tint the gradient without anyone intending it.

`show_endstory` tests `page <= 6` before it indexes `kEndingPages`, and the comment above the table says 1 to 6 as well. The table already knows its size, so the last page number is a fact kept in three places. If the table gained an eighth slot, page 7 would still show nothing until somebody remembered this condition.

I put three small functions in an unnamed namespace just above `story_end_anim`: `set_up_banners`, `set_up_fireworks` and `make_random_gradient`. They are used only here, so internal linkage is right and the header needs no change. The left edge and the step become the constants `kBannerLeft` and `kBannerStep`, typed `std::int16_t` to match the `ScreenState` fields they are assigned to. A one-line `random_channel` holds the colour range.

`set_up_banners` takes the screen state and the board as a `const platform::Canvas&`, because the copy only reads the board and `core::blit_to_mainform_picture` accepts exactly that type. I prefer this to passing the whole main form, since the signature then says what the step touches. The switch to persistent drawing and the clearing of `pbox_temp` stay in the caller, directly before the call. The reset of `gamewon_tick` stays there too, because it belongs to the whole scene and not to the banners.

The jumping pawn keeps its three assignments in the caller. They contain no repeated value, and one more function for them would add a name without removing anything. I also leave the colour given to `Label_endstory` alone. `story_end_anim` reads it from `pbox_box[0]`, while `show_endstory` reads it from `Shape_box`. Those are two different controls, so a shared helper would either change one of the sources or need the colour passed in, which saves nothing.

The order of the random draws is the main thing to protect. `core/utility.h` describes one shared sequence and offers a recorder that tests can use, so both the number and the order of the draws are observable. It is tempting to write the three calls straight into the arguments of `make_gradient`, but C++ does not fix the order in which arguments are evaluated, and the channels could then swap their draws. I therefore keep `r`, `g` and `b` as separate statements and say why in a comment. The draw for `jump_x` still comes before all three.

As an example, take a draw of 0.5 for red. `rnd_range(185, 70)` gives 185 plus the rounded product 35, so red is 220 under the present lines. `random_channel` makes the same call, and red is again 220. The banners begin with both positions at 27 and with steps of -6 and 6, in the present code and after the change alike. Only the order in which those fields are written relative to `gamewon_tick` differs, and nothing reads them in between.

For the caption, the upper test becomes `page < kEndingPages.size()`. The table has seven slots, so page 6 passes both `page <= 6` and `page < 7` and shows the last text. Page 7 fails both and gives an empty caption. I keep `page >= 1`, because it states plainly that slot 0 is not a page, and dropping it would make the result depend on what that slot holds. `page` is a `std::uint8_t`, so comparing it with an unsigned size raises no sign question. The comment above the table should describe the same rule without repeating the number.

Callers notice nothing. The scene code in `ui/scenes.cpp` calls `modes::show_endstory()` without arguments and continues to get the same caption for the same `ending_page`. `story_end_anim` keeps its signature, and the values it leaves in `ScreenState` are the same ones. The fireworks assignments move as a block with their literals unchanged, and their comment moves with them, now heading the function it describes.

A test should pin down what a careless version of this could break. With the draw recorder set, `story_end_anim` should record the range (20, 70) followed by (185, 70) three times, provided that `hide_pawn` makes no draws, which still has to be checked. After the call, `banner1_x` and `banner2_x` should be 27, the steps -6 and 6, `fw_count` 6 and `fw_ground_y` 320. For `show_endstory`, pages 0, 1, 6 and 7 cover both ends of the condition. All of these checks hold for the present code too, so they can be written before the change and run against both.

@@ -18,8 +18,8 @@
 
 namespace modes {
 
-// Slot 0 stays empty so that ending_page indexes its page directly; show_endstory shows "" for any
-// page outside 1 to 6.
+// Slot 0 stays empty so that ending_page indexes its page directly; show_endstory shows "" for
+// page 0 and for any page past the last slot.
 const std::array<std::string, 7> kEndingPages = {
     "",
     "The dark castle have been destroyed. PuzzleLand is free once more.",
@@ -57,6 +57,50 @@
     show_endstory();
 }
 
+namespace {
+
+// The left edge of the band that holds both banners: the copy and both banners start there.
+constexpr std::int16_t kBannerLeft = 27;
+// Pixels each banner moves a tick.
+constexpr std::int16_t kBannerStep = 6;
+
+// The band of the won picture that holds both banners becomes their source. Both start at its
+// left edge and part, one to the left and one to the right.
+void set_up_banners(ui::ScreenState& sc, const platform::Canvas& board) {
+    core::blit_to_mainform_picture(board, kBannerLeft, 35, 354, 135);
+    sc.banner1_x = sc.banner2_x = kBannerLeft;
+    sc.banner1_dx = -kBannerStep;
+    sc.banner2_dx = kBannerStep;
+}
+
+// Fireworks rise between heights 80 and 150 over x from 160 to 410, from ground level y = 320,
+// six at a time.
+void set_up_fireworks(ui::ScreenState& sc) {
+    sc.fw_sizemax = 40;
+    sc.fw_hmin = 80;
+    sc.fw_hmax = 150;
+    sc.fw_xmin = 160;
+    sc.fw_xmax = 410;
+    sc.fw_randcolour = true;
+    sc.fw_red = sc.fw_green = sc.fw_blue = 0;
+    sc.fw_ground_y = 320;
+    sc.fw_count = 6;
+}
+
+// One bright colour channel, drawn at random.
+int random_channel() { return core::rnd_range(185, 70); }
+
+// The gradient's far end takes a random colour. The draws are separate statements because
+// arguments are evaluated in no fixed order: red is drawn first, then green, then blue.
+void make_random_gradient() {
+    const int r = random_channel();
+    const int g = random_channel();
+    const int b = random_channel();
+    pictures::make_gradient(8, 0, 0, 0, 191, r, g, b);
+}
+
+}  // namespace
+
 // Draws nothing of the scene itself: it copies the banner band, sets the positions, steps and
 // fireworks values Timer_gamewon reads, and starts that timer.
 void story_end_anim() {
@@ -69,15 +113,8 @@
     f.pbox_main->set_auto_redraw(true);
     f.pbox_temp->clear();
     f.pbox_temp->set_visible(false);
-    // The band of the won picture that holds both banners becomes their source.
-    core::blit_to_mainform_picture(*f.pbox_main, 27, 35, 354, 135);
-
-    // Both banners start at the band's left edge, x = 27, and part at 6 pixels a tick, one to the
-    // left and one to the right.
-    sc.banner1_x = sc.banner2_x = 27;
+    set_up_banners(sc, *f.pbox_main);
     sc.gamewon_tick = 0;
-    sc.banner1_dx = -6;
-    sc.banner2_dx = 6;
 
     sc.jump_x = static_cast<std::int16_t>(core::rnd_range(20, 70));
     sc.jump_y = 260;
@@ -96,23 +133,8 @@
     sc.ending_fade = 0;
     f.Label_endstory->set_fore_colour(f.pbox_box[0]->back_colour());
 
-    sc.fw_sizemax = 40;
-    sc.fw_hmin = 80;
-    sc.fw_hmax = 150;
-    sc.fw_xmin = 160;
-    sc.fw_xmax = 410;
-    sc.fw_randcolour = true;
-    sc.fw_red = sc.fw_green = sc.fw_blue = 0;
-    // Fireworks rise between heights 80 and 150 over x from 160 to 410, from ground level y = 320,
-    // six at a time.
-    sc.fw_ground_y = 320;
-    sc.fw_count = 6;
-
-    // Each colour channel of the gradient's far end is drawn at random.
-    const int r = core::rnd_range(185, 70);
-    const int g = core::rnd_range(185, 70);
-    const int b = core::rnd_range(185, 70);
-    pictures::make_gradient(8, 0, 0, 0, 191, r, g, b);
+    set_up_fireworks(sc);
+    make_random_gradient();
 }
 
 // The caption goes in the panel's colour first, so a new page appears only as the fade brings it
@@ -121,7 +143,7 @@
     ui::MainForm& f = ui::mainform();
     f.Label_endstory->set_fore_colour(f.Shape_box->back_colour());
     const std::uint8_t page = ui::screen().ending_page;
-    f.Label_endstory->set_caption(page >= 1 && page <= 6 ? kEndingPages[page] : "");
+    f.Label_endstory->set_caption(page >= 1 && page < kEndingPages.size() ? kEndingPages[page] : "");
 }
 
 }  // namespace modes
